The C API test compiles every public function and variable against the exact type that agents are written for, but this knowledge stays inside the binary. A maintainer who wants to compare the public interface of two releases has to read the source by hand. When the test program is run with --list, it should print each checked function and variable as a C declaration, one per line, and fail if the list cannot be written. Any other argument should be refused with a usage message. A run without arguments must check and report as it does today.

The test holds a precise description of the public interface, because FUNCTION, VALUE and ARRAY each receive a type and a name and let the compiler compare them with the header. After compilation almost nothing of that description remains. FUNCTION leaves only a typed pointer such as address_of_http_get. VALUE and ARRAY leave a struct Data record with a name, an address and a size. The program therefore proves that the interface matches but cannot say what the interface is.

The command line offers no way to ask either. main takes void, so a run with --list today simply ignores the word, performs the zero check and returns the number of wrong variables. Somebody who passes an argument by mistake gets a result that looks like an answer to a question the program never read.

The macros are the right place to collect the text, since they already see each type exactly as it is written. The preprocessor can turn their parameters into string literals, so the text comes from the same tokens that the compiler checks. A separate table of declarations would be easier to print, but it would have to be kept in step by hand, and it could go stale while the test still passes. Reading the symbol table of the shared library with an outside tool would give names but no C types.

For variables, the existing public_data section is already the list I need, so struct Data gains one member holding the declaration, and DATA takes that text as a second argument. VALUE passes the type and the name. ARRAY also appends the length in brackets, because the comment above it says that the length is part of what is checked. The name member stays as it is, since the zero report prints it and its wording should not change.

Functions need records of their own. I do not want to put them into public_data, because main compares the bytes of everything in that section with zeros, and a function has no start value to compare. A second section called public_functions keeps the two kinds apart, and the linker supplies its bounds under the same naming rule that the present code relies on. A function record needs only the text, so it is a single constant pointer to a string rather than another struct.

Two examples show the result. For http_get, the present FUNCTION expansion yields only address_of_http_get, and no run can print anything about it. With the new macro, --list prints int http_get(const char *, char **); on a line of its own. For g_log_path, declared as char with length 128, the present record holds the name, the address and the size 128, and a healthy run prints nothing about it. The new record also holds the declaration, and the list shows extern char g_log_path[128]; for it. I print extern before variables so that the line reads as a declaration and not as a definition.

The spacing of the records deserves care, because the loops step through each section as if it were an array. struct Data grows from three members to four, which is 32 bytes with 8-byte pointers and an 8-byte size_t. A compiler may like to give larger objects a stricter alignment, and that would open gaps between records. The explicit aligned(8) already guards against this, and 32 is a multiple of 8, so the records remain contiguous. I give the function records the same attribute, and an 8-byte pointer fills its slot exactly.

The order of the list is less certain. The compiler may emit the objects of one file in an order other than that of the source, so I should not promise source order. Functions come before variables, because they are printed by separate loops, but within each group the order is open. One declaration per line lets a plain sort settle this before two lists are compared, and the comment at the top should say so. Sorting inside the program would need an extra array and a comparison function for little gain.

A list that is cut short would be worse than no list, because a missing line looks like a removed name. Output to a file is buffered, so a full disk may only show when the buffer is flushed. I therefore flush stdout and test its error flag after both loops, and return 1 with a message on stderr if either reports a failure. Checking each printf alone could miss a failure that appears only at the final flush.

The exit status needs some thought as well, because the zero check returns a count, and its comment gives the example that two nonzero variables return 2. A usage error that returned 1 or 2 would look like such a count. I use 64, which is probably well above the number of public variables here. The usage message goes to stderr, so it can never end up in a saved list.

The normal run keeps its path. With argc at 1, neither new branch is taken, and main goes on to the same comparison against zeros with the same message and the same return value. Neither new branch calls a library function before that check, so the premise that nothing has run yet still holds. The one difference for an existing invocation is that an unknown argument is now refused instead of ignored. I consider that correct, because a misspelt --list would otherwise pass silently as a zero check.

A check of this feature should pin down three things. The run without arguments must still return 0 on a healthy library. The list must contain a plain function, a variadic one such as cloud_log, and an array with its length, since these exercise the different forms of the text. An unknown word, and also --list followed by a second word, must give the usage message and 64. The compile-time type checks need no new attention, because the address_of initialisers keep their form.

@@ -1,6 +1,11 @@
 /*
  * The library as a C program sees it: every public header is C11, and every public name has exactly
  * the type that agents are written for. Linked with the shared library, so each name must be there.
+ *
+ * Without arguments the program checks that all public data starts at zero. With --list it prints
+ * the declarations checked here instead, one per line, so that the public interfaces of two
+ * releases can be compared. The compiler chooses the order of the records, so sort both lists
+ * before comparing them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -8,23 +13,30 @@
 /* Expands e.g. FUNCTION(int, http_get, (const char *, char **)) to int(*const
    address_of_http_get)(const char *, char **) = http_get; if the header declares a different type
    the initialisation fails to compile, and taking the address makes the linker find the name in
-   the shared library. */
-#define FUNCTION(result, name, arguments) result(*const address_of_##name) arguments = name
+   the shared library. The same words are kept as text for --list, in a section of their own because
+   a function has no start value to check; the attributes do the same work as those in DATA. */
+#define FUNCTION(result, name, arguments)                          \
+    result(*const address_of_##name) arguments = name;             \
+    __attribute__((section("public_functions"), used, aligned(8))) \
+    const char *const declaration_of_##name = #result " " #name #arguments
 /* Checks a variable's type in the same way as FUNCTION and also records it for the zero check in
-   main. */
+   main and for --list. */
 #define VALUE(type, name)                  \
     type *const address_of_##name = &name; \
-    DATA(name)
+    DATA(name, #type " " #name)
 /* The pointer-to-array type also fixes the length, so g_log_path must be declared as exactly
    char[128] for this line to compile. */
 #define ARRAY(type, name, size)                   \
     type(*const address_of_##name)[size] = &name; \
-    DATA(name)
+    DATA(name, #type " " #name "[" #size "]")
 
 /* All public data, gathered by the linker. */
 struct Data {
     /* The variable's name as written, for the report. */
     const char *name;
+    /* The variable's declaration as C text without extern, e.g. "char g_log_path[128]", for
+       --list. */
+    const char *declaration;
     /* The address of the library's copy of the variable. */
     const void *start;
     /* sizeof the variable, which is the number of bytes that must be zero. */
@@ -33,11 +45,13 @@
 /* The GNU linker defines these bounds for a section whose name is a C identifier; the records lie
    between them. */
 extern const struct Data __start_public_data[], __stop_public_data[];
+/* The bounds of the function records, each of which is just the text of a declaration. */
+extern const char *const __start_public_functions[], *const __stop_public_functions[];
 /* The section attribute places every record in public_data, used keeps it although nothing names
-   it, and aligned(8) keeps the records evenly spaced so main can step through them as an array. */
-#define DATA(name)                                            \
+   it, and aligned(8) keeps the records evenly spaced so loops can step through them as an array. */
+#define DATA(name, declaration)                               \
     __attribute__((section("public_data"), used, aligned(8))) \
-    const struct Data data_##name = {#name, &name, sizeof name}
+    const struct Data data_##name = {#name, declaration, &name, sizeof name}
 
 #include <cloudagent/cloud_http/curl_http.h>
 VALUE(uint32_t, curl_http_fail_count);
@@ -219,8 +233,35 @@
 FUNCTION(uint32_t, api_etcd_url_set, (const char *));
 FUNCTION(uint32_t, api_etcd_url_get, (char *));
 
+/* Prints every declaration checked above, functions first, and returns the exit status. */
+static int list_declarations(void) {
+    for (const char *const *function = __start_public_functions;
+         function != __stop_public_functions; ++function) {
+        printf("%s;\n", *function);
+    }
+    for (const struct Data *data = __start_public_data; data != __stop_public_data; ++data) {
+        printf("extern %s;\n", data->declaration);
+    }
+    /* A list cut short would look like an interface with names removed, so a failed write must not
+       pass. Output may be buffered, so the failure can show as late as the flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the list of declarations\n");
+        return 1;
+    }
+    return 0;
+}
+
 /* Nothing has run yet in this process: every public variable has its start value, zero. */
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        return list_declarations();
+    }
+    if (argc > 1) {
+        fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+        /* Larger than the number of public variables, so it cannot be taken for the count that the
+           zero check returns. */
+        return 64;
+    }
     /* 2048 bytes covers the largest recorded variable, KDUMPS_url at 1024. */
     static const char zeros[2048] = {0};
     int wrong = 0;
